In the demodulator window the correlator's choices explain themselves only after the fact. A user who picks a Discrim B/W multiple or steps K learns from a message box that the discriminator setting is above 660 or cannot be stored, and nothing shows beforehand which K the present demodulator clock allows. The window also never shows the discriminator code now in R4. While the correlator can be set, hovering over each list entry, the K buttons and the K value should tell this in advance. What is stored, refused or warned about must stay as it is.

The correlator part of this window turns a K into a discriminator bandwidth code, and that code has two limits. `storeDiscrimCode` warns with `DiscrimLimitText` once the code is above `LargestDiscrimSetting`, which is 660, and it returns false when the code does not fit the field, whose maximum is `MaxTenBitCode`, 1023. Both answers come only when a K is being stored. Until then, nothing in the window tells the user where those limits lie.

The width list has the same problem. `cmbdiscrim_Click` derives K from 100 divided by the multiple times the deviation and hands it to `stepK`. If that fails, the list goes back to the width that still stands. So the user picks an entry, gets a message and sees the choice undone, although the window had everything it needed to say so beforehand: the deviation, the demodulator clock and the multiple.

An example with round numbers shows it. `discrimBandwidthCode` is round(K x fd x 10^6 / 400000), so at a demodulator clock of 10 MHz the code is 25 x K. With a deviation of 2 kHz the 1x entry asks for K = 50 and therefore code 1250, which cannot be stored. The 2x entry asks for K = 25 and code 625, which is fine. Today these two entries look equally valid until one of them is chosen.

I want that information in tool tips. They are additive: they need no new member in the class declaration, they leave the frame's layout alone, and they don't touch the path that stores fields or shows messages. Disabling entries or buttons that would fail is the obvious alternative, but it would take away the explanation that `DiscrimLimitText` gives, and it would change how controls respond that other code may drive directly. A new label would need a pointer that outlives the constructor, and so a change to the header.

For one K, the tip states the discriminator bandwidth and the register code. In the example, the 2x entry says "K = 25: Discrim BW = 4.000 kHz, R4_DB(10:19) = 625". The 1x entry says "K = 50 is not taken: its setting does not fit R4_DB(10:19)". A code between the two limits is stored with a warning today, so its tip gives the code and adds that it is above the largest setting of 660. At 10 MHz that happens for K = 27, whose code is 675.

The K up and K down buttons get the same text for the K next to the present one. Below 1 or above the largest K there is no bandwidth to describe, so the tip is `KLimitText`, whose wording already names the range from 1 to 32767. With K at 1, the K down button therefore explains why pressing it leads nowhere.

The K value itself carries the overall range. I find the largest K whose code stays within a given limit by bisection between 0 and `MaxK` + 1. This works because the code never falls as K rises, and a missing result from `discrimBandwidthCode` simply counts as too large. At 10 MHz this gives K from 1 to 40 as taken, with a setting above 660 for any K over 26. `takenRange` looks tempting, but it works to three decimals for typed entries, while K is a whole number. I still use `rangeText` for the wording.

The tips must not drift from what the handlers do, so the rules should exist once. The check that a code is present, not negative and at most `MaxTenBitCode` is now written out in `storeDiscrimCode` and twice more in one condition of `txtDemod_LostFocus`. I want one predicate for all of these and for the tips. The derivation of K from a width also becomes one function, used by `cmbdiscrim_Click` and by the list's tips, with the same rounding and the same 0 when there is no integer.

These replacements are meant to change no result. `txtDemod_LostFocus` still refuses the divider when either the code loaded for K or the entry's own code is missing or out of range, and it still shows `DiscrimLimitText` and restores the boxes. `storeDiscrimCode` keeps its order as well: the warning comes first, then the test that decides whether the code is stored.

The tips are valid only while the correlator can actually be set. `cmbdiscrim_Click` derives a K only for `DemodCorrelator` with a deviation above 0, so I use that condition plus a demodulator clock above 0. Otherwise every tip of this group is cleared, because a K promised for a three-level or linear demodulator would be false. The list's own tool tip about sensitivity and frequency tolerance stays, because I set the tips on the entries, not on the list.

Refreshing belongs in `showKLabels`, where the K text and the bandwidth label are already renewed. When the front panel is set to the linear demodulator, `Form_Load` clears the labels without calling `showKLabels`, so that branch needs its own call to remove old tips. An accepted demodulator divider probably reaches `Form_Load` through the clock recovery handler, which would refresh the range for the new clock. The order there still deserves a look in a test.

The code in force goes on the centre frequency, since `showCentreFrequency` already works it out from `DiscrimBwField`. That matters because the divider handler can store a code computed from the deviation instead of from K, so the code in R4 and the code the present K implies may differ. Reading the field shows what is really there. When no centre frequency can be shown, its tip goes too, and the linear branch clears it explicitly.

Setting entry data on a combo box makes its model report a change. The width list has a handler attached, and I don't want a refresh of tips to look like a choice, so I hold a `QSignalBlocker` on the list during the loop. `cmbdiscrim_Click` already uses the same device when it puts the list back.

A test should load the window with the correlator, a 2 kHz deviation and a 10 MHz demodulator clock, and read the tool tip role of the 1x and 2x entries. It should then step K from 25 to 26 and see the K up tip move on to 27 with the remark about 660. It should also switch to the linear demodulator and find the tips empty. Finally, it should read the centre frequency's tip after a new demodulator divider and compare it with `DiscrimBwField`. The stored fields and the messages in all of these cases should match what the window gives today.

@@ -67,6 +67,95 @@
 
 const QString kHz = QStringLiteral(" kHz");
 const QString MHz = QStringLiteral(" MHz");
+
+// Whether there is a discriminator bandwidth code and its ten bits can hold it.
+bool fitsDiscrimField(const std::optional<int32_t>& code) {
+    return code && *code >= 0 && *code <= MaxTenBitCode;
+}
+
+// The K that a multiple of the discriminator bandwidth asks for at the deviation; 0, which is
+// refused as a K, when there is no such integer.
+int kOfWidth(int multiplier, float deviationKHz) {
+    return platform::toInt32(100.0 / (multiplier * double(deviationKHz))).value_or(0);
+}
+
+// The discriminator bandwidth that K (1 or more) stands for.
+QString discrimWidthText(int K) {
+    return platform::formatNumber(100.0 / K, u"0.000#") + kHz;
+}
+
+// A discriminator bandwidth code at its place in R4, with a remark above the largest setting.
+QString discrimCodeText(double code) {
+    QString text = QStringLiteral("R4_DB(10:19) = ") + platform::numberText(code);
+    if (code > LargestDiscrimSetting)
+        text += QStringLiteral(", above the largest setting of ") +
+                platform::numberText(LargestDiscrimSetting);
+    return text;
+}
+
+// What choosing K would set at the demodulator clock fd (MHz), or why K is not taken.
+QString kTip(int K, float fd) {
+    if (K < 1 || K > MaxK)
+        return KLimitText;
+    const QString name = QStringLiteral("K = ") + platform::numberText(K);
+    const auto code = calc::discrimBandwidthCode(K, fd);
+    if (!fitsDiscrimField(code))
+        return name + QStringLiteral(" is not taken: its setting does not fit R4_DB(10:19)");
+    return name + QStringLiteral(": Discrim BW = ") + discrimWidthText(K) + QStringLiteral(", ") +
+           discrimCodeText(*code);
+}
+
+// The largest K whose bandwidth code is at most `limit` at the demodulator clock fd (MHz); 0
+// when there is none. The code never falls as K rises, so the interval can be halved.
+int largestK(float fd, int32_t limit) {
+    int within = 0;
+    int beyond = MaxK + 1;
+    while (beyond - within > 1) {
+        const int K = within + (beyond - within) / 2;
+        const auto code = calc::discrimBandwidthCode(K, fd);
+        if (code && *code <= limit)
+            within = K;
+        else
+            beyond = K;
+    }
+    return within;
+}
+
+// The K values taken at the demodulator clock fd (MHz), and from where on they bring the
+// warning about the largest setting.
+QString kRangeTip(float fd) {
+    const int taken = largestK(fd, MaxTenBitCode);
+    if (taken < 1)
+        return QStringLiteral("No K is taken at this demodulator clock");
+    QString tip = QStringLiteral("K ") +
+                  evalkit::calc::rangeText({.from = 1, .to = double(taken)}) +
+                  QStringLiteral(" is taken at this demodulator clock");
+    const int unwarned = largestK(fd, LargestDiscrimSetting);
+    if (unwarned < taken)
+        tip += QStringLiteral("; above ") + platform::numberText(unwarned) +
+               QStringLiteral(" the Discrim B/W setting is larger than ") +
+               platform::numberText(LargestDiscrimSetting);
+    return tip;
+}
+
+// The tool tips that say beforehand what the width list and the K buttons would set and which
+// K are taken. There are none while the correlator cannot be set: another demodulator, no
+// deviation or no demodulator clock.
+void showCorrelatorTips(const frmDemod& window, const CorvaneFields& f, const CorvaneWorking& w) {
+    const float fd = w.DemodClockMHz;
+    const float deviation = w.ActualDeviationKHz;
+    const bool settable = f.DemodTypeField == calc::DemodCorrelator && deviation > 0 && fd > 0;
+
+    // New tips on the entries are no choice of a width.
+    const QSignalBlocker block(window.cmbdiscrim);
+    for (int i = 0; i < window.cmbdiscrim->count(); ++i) {
+        const QString tip = settable ? kTip(kOfWidth(i + 1, deviation), fd) : QString();
+        window.cmbdiscrim->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    window.CmdKup->setToolTip(settable ? kTip(w.DiscrimK + 1, fd) : QString());
+    window.cmdKdown->setToolTip(settable ? kTip(w.DiscrimK - 1, fd) : QString());
+    window.correlatorK->setToolTip(settable ? kRangeTip(fd) : QString());
+}
 
 } // namespace
 
@@ -149,6 +238,8 @@
         correlatorK->clear();
         lblT4Frequency->clear();
         discriminatorCentre->clear();
+        discriminatorCentre->setToolTip(QString());
+        showCorrelatorTips(*this, f, w);
     } else {
         showKLabels();
     }
@@ -184,7 +275,7 @@
     const auto b = calc::discrimBandwidthCode(K, app_.w().DemodClockMHz);
     if (!b || *b > LargestDiscrimSetting)
         app_.messages().message(DiscrimLimitText);
-    if (!b || *b < 0 || *b > MaxTenBitCode)
+    if (!fitsDiscrimField(b))
         return false;
     app_.f().DiscrimBwField = *b * bit(10);
     return true;
@@ -220,9 +311,10 @@
     const int K = app_.w().DiscrimK;
     correlatorK->setText(platform::numberText(K));
     if (K > 0)
-        lblT4Frequency->setText(platform::formatNumber(100.0 / K, u"0.000#") + kHz);
+        lblT4Frequency->setText(discrimWidthText(K));
     else
         lblT4Frequency->clear();
+    showCorrelatorTips(*this, app_.f(), app_.w());
     showCentreFrequency();
 }
 
@@ -232,10 +324,14 @@
         double(app_.w().CrystalFrequencyMHz) / demodDivider(f.DemodClockDividerField);
     const double code = f.DiscrimBwField / double(bit(10));
     const double centre = fdMHz * 1000.0 * app_.w().DiscrimK / (code * 4);
-    if (code == 0 || !std::isfinite(centre))
+    if (code == 0 || !std::isfinite(centre)) {
         discriminatorCentre->clear();
-    else
-        discriminatorCentre->setText(platform::formatNumber(centre, u"#000.000") + kHz);
+        discriminatorCentre->setToolTip(QString());
+        return;
+    }
+    discriminatorCentre->setText(platform::formatNumber(centre, u"#000.000") + kHz);
+    // The code in force, which need not be the one K gives (see txtDemod_LostFocus).
+    discriminatorCentre->setToolTip(discrimCodeText(code));
 }
 
 void frmDemod::cmbdiscrim_Click() {
@@ -245,8 +341,7 @@
     CorvaneWorking& w = app_.w();
     const auto multiplier = static_cast<int16_t>(i + 1);
     if (app_.f().DemodTypeField == calc::DemodCorrelator && w.ActualDeviationKHz > 0) {
-        const auto K = platform::toInt32(100.0 / (multiplier * double(w.ActualDeviationKHz)));
-        if (!stepK(K.value_or(0))) {
+        if (!stepK(kOfWidth(multiplier, w.ActualDeviationKHz))) {
             // The list goes back to the width that still stands.
             const QSignalBlocker block(cmbdiscrim);
             cmbdiscrim->setCurrentIndex(w.DiscrimMultiplier >= 1 && w.DiscrimMultiplier <= 4
@@ -416,8 +511,7 @@
     if (w.ActualDeviationKHz > 0) {
         const auto loaded = calc::discrimBandwidthCode(w.DiscrimK, fd);
         code = platform::toInt32(fd * 1000.0 / (double(w.ActualDeviationKHz) * 4));
-        if (!loaded || *loaded < 0 || *loaded > MaxTenBitCode || !code || *code < 0 ||
-            *code > MaxTenBitCode) {
+        if (!fitsDiscrimField(loaded) || !fitsDiscrimField(code)) {
             app_.messages().message(DiscrimLimitText);
             showBoxes();
             return;
